When an upgrade file cannot be created or written, the report names the file and says no more. A missing permission, a full disk and a failing device then read alike, and the notice that ends the client on a failed write always blames disk space. Whoever reads the error report cannot tell what to put right. The report for a failed create, write or final sync should end with the operating system's own reason when there is one, and keep today's wording when there is none. Result codes, client notices and the disconnect flag stay unchanged.

A file step can fail in four places here: closing the previous module's file when a new module begins, creating the new file, appending a chunk's bytes, and closing the last file in end(). Each one builds its report from fileName() and a fixed phrase, either "could not be written" or "could not be created". The system calls underneath set errno, but nothing reads it for the report, so the cause is lost at the moment it is known.

This matters most for writes. All three write failures use UPGRADE_DISK_FULL_NOTICE, so the user is told about disk space even when the device returned an I/O error. That notice is fixed text for the user and I leave it alone. The report is the place for the detail, because the header describes it as what went wrong, for the error report.

UpgradeFileSink returns plain bools, and its declaration has to stay as it is. A richer return type or a lastError() method would be the explicit route, but it would change the interface for every sink. The natural channel that already exists is errno: DirectoryUpgradeFiles is a thin layer over POSIX calls, and <cerrno> is included for the EINTR test. So I let errno carry the reason from the sink to UpgradeNotices and write that down in a comment where close() sets it.

errno has one well-known trap: a successful call does not reset it, so a stale value can be mistaken for a reason. The caller therefore sets errno to 0 just before each of the four sink calls and reads it only when the call returns false. A sink that fails without a system error then leaves 0, and the report keeps its present wording. This is what MemoryUpgradeFiles should give with failCreate or failAppend set, so tests that use it should get the same text as before.

close() needs care, because it makes two system calls. At present it folds both results into ok, and when both calls fail, errno holds the error from ::close rather than the one from fsync. The fsync error is the more useful one, since that is where delayed write failures appear. I keep the first error in a local variable, still call ::close in every case, still reset fd_ and openName_, and assign errno last so that nothing in between can disturb it. The bool that close() returns is the same as today for every combination of the two results.

append() has a smaller hole. Its loop treats n <= 0 as failure, but write() sets errno only when it returns -1. If one pass is interrupted and the next returns 0, errno still holds EINTR, and the report would blame an interrupted system call. Splitting the two cases lets the zero-byte result clear errno, so that report carries no reason instead of a wrong one. A negative result returns false with its errno untouched.

The wording goes into one small helper beside fileName(), since four copies of the same conditional suffix would soon drift apart. It takes the error number by value, so errno is read while the arguments are evaluated, before the helper allocates any string and before fail() runs. That order is important, because fail() probably closes and removes files itself and could overwrite errno. For the text I use std::generic_category().message(), which returns a std::string, rather than std::strerror, which may hand back a pointer to a shared buffer. It needs <system_error>.

Take a data file whose fsync fails with ENOSPC in end(), while ::close succeeds. Under the present lines close() returns false and the description is "AUPGRADE.DAT could not be written". Under the new lines error becomes ENOSPC, errno is set to it after the reset, and on Linux the description is "AUPGRADE.DAT could not be written: No space left on device". The code is UPGRADE_ERR_FILE_WRITE in both cases, with the same notice and with disconnect false.

Now take a program folder that the user may not write to. When the first chunk has selector 0, create() fails with EACCES, and today the description is "AUPGRADE.EXE could not be created". With the reason it becomes "AUPGRADE.EXE could not be created: Permission denied". With a MemoryUpgradeFiles whose failCreate is true, errno stays 0 and the description has no suffix, exactly as now.

A test should pin both sides. With DirectoryUpgradeFiles pointed at a folder that does not exist, the first chunk should give UPGRADE_ERR_FILE_CREATE and a report ending in the generic_category() message for ENOENT; comparing with that call avoids hard-coding a platform's wording. With MemoryUpgradeFiles, errno should be set to some unrelated value before the failing notice, and the report should still end in "could not be created" or "could not be written". Any existing check that compares a whole report from a real folder would have to be looked at, though a check on codes and notices is unaffected.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "upgrade/upgrade_verify.h"
@@ -26,6 +27,15 @@
 
 // Kind 0 gives the program file; every other value, NONE included, gives the data file.
 const char* fileName(int kind) { return kind == 0 ? UPGRADE_PROGRAM_FILE : UPGRADE_DATA_FILE; }
+
+// The report of a failed file step, `what` being "created" or "written". `error` is the errno the
+// step left; with ENOSPC the text ends in ": No space left on device", and with 0, when the sink
+// had no system error to give, it ends after `what`.
+std::string fileFaultReport(int kind, const char* what, int error) {
+  std::string text = std::string(fileName(kind)) + " could not be " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +96,13 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write() sets errno only when it returns -1, so an EINTR from an earlier pass is cleared
+      // here rather than reported as the reason.
+      errno = 0;
+      return false;
+    }
     done += size_t(n);
   }
   return true;
@@ -96,12 +112,16 @@
   if (fd_ < 0) return true;
   // fsync runs before close so the bytes are on disk before the upgrade is reported finished;
   // close still runs when fsync fails, and both results count.
-  bool ok = ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  int error = ::fsync(fd_) == 0 ? 0 : errno;
+  // The first error is the one kept, since fsync is where a delayed write failure shows up.
+  if (::close(fd_) != 0 && error == 0) error = errno;
   // Reset even when close fails, so a second call finds no file and returns true.
   fd_ = -1;
   openName_.clear();
-  return ok;
+  if (error == 0) return true;
+  // Set last: errno carries the reason to UpgradeNotices, which puts it in the report.
+  errno = error;
+  return false;
 }
 
 void DirectoryUpgradeFiles::remove(const std::string& name) {
@@ -258,26 +278,29 @@
   if (newModule) {
     // The file switch happens only after every check above has passed; closing the previous file
     // syncs it, so a full disk can show up here.
+    // errno is cleared before each file step, so a step that fails without a system error does not
+    // report one left over from an earlier call.
+    errno = 0;
     if (!files_.close())
-      return fail(UPGRADE_ERR_FILE_WRITE, std::string(fileName(kind_)) + " could not be written",
-                  UPGRADE_DISK_FULL_NOTICE, false);
+      return fail(UPGRADE_ERR_FILE_WRITE, fileFaultReport(kind_, "written", errno), UPGRADE_DISK_FULL_NOTICE, false);
     haveModule_ = true;
     selector_ = selector;
     kind_ = kind;
     moduleSize_ = size;
     moduleWritten_ = 0;
     ++modulesStarted_;
+    errno = 0;
     if (!files_.create(fileName(kind)))
-      return fail(UPGRADE_ERR_FILE_CREATE, std::string(fileName(kind)) + " could not be created",
-                  UPGRADE_CANNOT_CREATE_NOTICE, false);
+      return fail(UPGRADE_ERR_FILE_CREATE, fileFaultReport(kind, "created", errno), UPGRADE_CANNOT_CREATE_NOTICE,
+                  false);
     // Set only after create succeeds, so fail() removes only files that exist.
     written_[kind] = true;
   }
   // A zero-length chunk writes nothing; a module of size 0 is complete from its first chunk, since
   // 0 equals 0.
+  errno = 0;
   if (!bytes.empty() && !files_.append(bytes))
-    return fail(UPGRADE_ERR_FILE_WRITE, std::string(fileName(kind)) + " could not be written", UPGRADE_DISK_FULL_NOTICE,
-                false);
+    return fail(UPGRADE_ERR_FILE_WRITE, fileFaultReport(kind, "written", errno), UPGRADE_DISK_FULL_NOTICE, false);
   moduleWritten_ += dataSize;
   // With 60 of 100 bytes written this stays false; at 100 it becomes true, and a module switch or
   // end() is then allowed.
@@ -295,10 +318,11 @@
       return fail(UPGRADE_ERR_END_INCOMPLETE, std::string("end notice before ") + fileName(k) + " was complete",
                   UPGRADE_PROTOCOL_NOTICE, true);
   }
-  // The last module's file is still open, so it is synced and closed here.
+  // The last module's file is still open, so it is synced and closed here; errno is cleared first,
+  // as in chunk().
+  errno = 0;
   if (!files_.close())
-    return fail(UPGRADE_ERR_FILE_WRITE, std::string(fileName(kind_)) + " could not be written", UPGRADE_DISK_FULL_NOTICE,
-                false);
+    return fail(UPGRADE_ERR_FILE_WRITE, fileFaultReport(kind_, "written", errno), UPGRADE_DISK_FULL_NOTICE, false);
   state_ = State::Finished;
   progress_.open = false;
   return UpgradeStepResult{UPGRADE_FINISHED, {}, nullptr, false};
